The rules for what counts as a number text are written out more than once. `engine_read_i64` and `engine_read_decimal` each take off the sign and check the digits themselves. The display of a JSON number repeats the integer-then-decimal order, and the fallback to nan, that turning the number into an input already applies. If one copy changes, a message could show a number differently from the value the engine works with. State the accepted forms once, and make the display follow the converted value. Every result and displayed text must stay as it is today.

The number handling here answers two questions. One is whether a text has the form of a number, and the other is which value it gives. The second is answered well. The first is answered separately in each reader, and the display of a JSON number adds a further copy of the decision between integer, double and nan.

In `engine_read_i64` the form check comes first: one leading "+" or "-" is removed from `text`, an empty remainder is refused, and a loop refuses any character that is not a digit. `engine_read_decimal` begins with the same sign rule on its own view `s`, then tests for inf, infinity and nan, then counts integer digits, fraction digits and exponent digits with three `while` loops. The integer form is a subset of the decimal form, but nothing in the code says so; a reader has to compare the two functions to find out.

The third copy is the `JsonType::Number` case of `input_json_display_append`. It calls `engine_read_i64`, then `engine_read_decimal`, and writes "nan" when there is no finite double. Its own comments explain that this is the order of `number_input` and that the nan matches the `Float(NaN)` that `json_to_input` builds. A comment is the only thing that keeps the two in agreement, and this is the weakness I most want to remove.

The two must agree because the display goes into messages that tell a user what was wrong with an input. If someone adjusts `number_input` and forgets the display, a number inside a list could be shown by a different rule from the same number given on its own. There is no disagreement today, so this is a restructuring of the reading and not a correction of a wrong answer.

For the form I want one function, `scan_number`, that walks the text and answers a `NumberScan`: the form, whether the sign is a minus, and the text after the sign. The form is one of four cases: `None`, `Integer`, `Decimal` and `Word`. With that, `engine_read_i64` accepts only `Integer`, and `engine_read_decimal` refuses only `None`. The relation between the two readings then becomes visible in two short conditions.

I considered having `engine_read_i64` call `engine_read_decimal` and convert the double. That loses exactness above 2^53, and the integer reading exists to keep such values exact. I also considered a single reader that returns a finished value of either kind. Both readers are called directly from several other places with their present signatures, so they have to stay as they are, and a shared form check beneath them is the smaller step.

For the display, the simplest guarantee is to convert and then show: the Number case passes the result of `number_input` to `input_display_append`. An `Int` is shown in decimal and a `Float` as its float repr, including nan, which are exactly the texts the present case writes. The call cannot recurse any further, because `number_input` only produces an `Int` or a `Float`, never a list or a map.

The order of tests inside the scan needs some care. At present the special words are tested before any digit is counted. I count the leading digits first, return `Integer` at once if they reach the end of the text, and test the words only when there are no leading digits. This is equivalent, since each of the three words starts with a letter, and it spares ordinary number texts the word comparisons.

The refusals have to survive unchanged. An empty text and a bare "-" have no digits, so they fall through to `None`. In "+-5" only the first sign is taken off; the remaining "-5" has no leading digit, is no word and has no point, so it is `None` as well. A lone "." has neither integer nor fraction digits, while "5." and ".5" each have one and are `Decimal`. "1e" and "1e+" have no exponent digits, and "1 " has a character left over, so all three are refused.

Take "-12.50" as a JSON number. At present `engine_read_i64` removes the minus, meets the point and refuses; `engine_read_decimal` counts two integer and two fraction digits and gives -12.5, which the display writes as "-12.5". With the scan, the form is `Decimal` and `negative` is true. The integer reader refuses it because of the form, the decimal reader goes on to its direct reading of the whole text, and the display shows the resulting `Float`, again "-12.5".

Take "1e999" as well. Its form is valid, but its magnitude is beyond the double range, so today's display finds no finite value and appends "nan". Afterwards the form is `Decimal`, `number_input` gives `Float(NaN)`, and the float repr of that is "nan". The text "9223372036854775808" is different again: its form is `Integer`, but the value does not fit the signed range. That is why `engine_read_decimal` must accept `Integer` too, and why the range check stays in `engine_read_i64` and out of the scan.

In `engine_read_i64` I can assign the scanned body back to `text`, so the unsigned accumulation after it still sees only digits. The branch for negative values then asks `scan.negative`. In `engine_read_decimal`, `text` must keep its sign, because both the direct reading and `coerce_parse_float` take the signed text. The scan works on its own view, so it leaves the caller's text alone.

The cost hardly changes. A text such as "1.0" is now walked to its end by the integer reader, where the old loop stopped at the point, and `number_input` still scans such a text once per reader. Displaying a number also builds a small temporary `InputValue`. JSON number texts are usually short, and I do not want to complicate the readers' signatures to avoid a second walk.

Tests should pin the form boundaries on both readers: "", "-", "+-5", ".", "5.", ".5", "1e", "1e+" and "+INF". The integer limits belong there too: "-9223372036854775808" is read exactly and "9223372036854775808" is refused as an integer but read as a double. For the display, the useful check is that `input_json_display` of a number equals `input_display` of its `json_to_input`, over texts such as "12", "-0", "1e3", "-12.50" and "1e999". The existing expectations that `engine_read_i64` refuses "1.0" and "-" continue to hold.

@@ -14,7 +14,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A JSON number's text as an Int or a Float.
+// What a number text is by its form alone; whether its value fits a type is the readers' question.
+enum class NumberForm : std::uint8_t {
+  None,     // not a number text
+  Integer,  // digits only: "12", "007"
+  Decimal,  // digits with a point or an exponent: "5.", ".5", "1e3"
+  Word,     // inf, infinity or nan in any letter case
+};
+
+struct NumberScan {
+  NumberForm form = NumberForm::None;
+  bool negative = false;
+  std::string_view body;  // the text after its sign
+};
+
+// Moves i past the digits that start at s[i] and answers how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// The one statement of the number forms that engine_read_i64 and engine_read_decimal accept.
+NumberScan scan_number(std::string_view text) {
+  NumberScan scan;
+  // Only one leading sign is taken off; a second sign, as in "+-5", then fits no form.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    scan.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  scan.body = text;
+  std::size_t i = 0;
+  const std::size_t int_digits = skip_digits(text, i);
+  if (int_digits > 0 && i == text.size()) {
+    scan.form = NumberForm::Integer;
+    return scan;
+  }
+  if (int_digits == 0 && (utf8_ascii_lower_equals(text, "inf") || utf8_ascii_lower_equals(text, "infinity") ||
+                          utf8_ascii_lower_equals(text, "nan"))) {
+    scan.form = NumberForm::Word;
+    return scan;
+  }
+  std::size_t frac_digits = 0;
+  if (i < text.size() && text[i] == '.') frac_digits = skip_digits(text, ++i);
+  // No digits at all, as in "", "-" or ".", is refused, while "5." and ".5" pass.
+  if (int_digits == 0 && frac_digits == 0) return scan;
+  // An "e" needs at least one digit after its optional sign: "1e" and "1e+" are refused.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skip_digits(text, i) == 0) return scan;
+  }
+  // Anything left over, such as a space or a second point, refuses the whole text.
+  if (i == text.size()) scan.form = NumberForm::Decimal;
+  return scan;
+}
+
+// A JSON number's text as an Int or a Float: the one reading behind both the value json_to_input
+// gives and the text input_json_display_append shows.
 InputValue number_input(const std::string& text) {
   // An integer text within the signed 64-bit range stays exact as Int: "12" gives Int 12, while
   // "1.0", "1e3" and "9223372036854775808" fall through to the decimal reading and become Float.
@@ -58,16 +115,10 @@
 }  // namespace
 
 std::optional<std::int64_t> engine_read_i64(std::string_view text) {
-  bool negative = false;
-  // Only one leading sign is taken off; a second sign, as in "+-5", then fails the digit check.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // An empty text or a bare sign has no digits and is refused.
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
+  const NumberScan scan = scan_number(text);
+  if (scan.form != NumberForm::Integer) return std::nullopt;
+  // From here on text is the digits alone.
+  text = scan.body;
   // Accumulate the magnitude as unsigned so that -2^63 reads too.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -75,7 +126,7 @@
   // are refused here.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   constexpr std::uint64_t MAX_POSITIVE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
+  if (scan.negative) {
     if (magnitude > MAX_POSITIVE + 1) return std::nullopt;
     // -9223372036854775808 has magnitude MAX_POSITIVE + 1, which no positive int64 can hold, so it
     // returns min() directly instead of negating.
@@ -88,32 +139,11 @@
 }
 
 std::optional<double> engine_read_decimal(std::string_view text) {
-  std::string_view s = text;
-  // The sign is dropped from s only for the form check; text keeps it for the actual reading.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  // The special words, with their sign, go to coerce_parse_float and are not form-checked here.
-  if (utf8_ascii_lower_equals(s, "inf") || utf8_ascii_lower_equals(s, "infinity") || utf8_ascii_lower_equals(s, "nan"))
-    return coerce_parse_float(text);
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  // A point alone, as in "." or "+.", is refused, while "5." and ".5" pass.
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  // An "e" needs at least one digit after its optional sign: "1e" and "1e+" are refused.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Anything left over, such as a space or a second point, refuses the whole text.
-  if (i != s.size()) return std::nullopt;
+  // An Integer form is a decimal text too, whatever its size; text keeps its sign for the reading.
+  const NumberForm form = scan_number(text).form;
+  if (form == NumberForm::None) return std::nullopt;
+  // The special words, with their sign, go to coerce_parse_float.
+  if (form == NumberForm::Word) return coerce_parse_float(text);
   // The form is checked: read it directly, correctly rounded; the runtime's float reading decides
   // the magnitudes beyond the double range (an infinity, or zero).
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -167,24 +197,10 @@
     case JsonType::Bool:
       out += value.as_bool() ? "True" : "False";
       return;
-    case JsonType::Number: {
-      const std::string& text = value.number_text();
-      // Display uses the same order as number_input, so a JSON number shows the same way as the
-      // InputValue it becomes; "-0" shows as 0.
-      if (std::optional<std::int64_t> n = engine_read_i64(text)) {
-        out += std::to_string(*n);
-        return;
-      }
-      std::optional<double> x = engine_read_decimal(text);
-      // Texts giving no finite double show as nan, matching the Float(NaN) json_to_input builds
-      // for them.
-      if (!x || !std::isfinite(*x)) {
-        out += "nan";
-        return;
-      }
-      fmt_float_repr_append(out, *x);
-      return;
-    }
+    case JsonType::Number:
+      // Shown as the Int or Float it becomes: "-0" as 0, a text giving no finite double as nan.
+      input_display_append(out, number_input(value.number_text()));
+      return;
     case JsonType::String:
       repr_str_append(out, value.as_string());
       return;
